Going back from a partner sign-in screen works only when the navigation stack has another page below it. If the screen is the bottom page of a navigation controller that was presented modally, or was presented without a navigation controller, tapping the back button leaves the user stuck on the page. In those cases, going back should close the presentation, with animation. Screens with a page below them should still pop, and a quick second tap during a pop must not close the whole presentation. A screen that is neither stacked on another page nor presented should stay where it is.

`backButtonAction` knows one way back. It asks for `navigationController()` and, if there is one, calls `popViewControllerAnimated(true)`. The comment above that call says that the tap does nothing without a navigation controller. The other dead end is less obvious: the platform's navigation controller refuses to pop its root, writes a console line and changes nothing. So a page at the bottom of a stack shows a back button that has no effect, although the page may well have been presented and could be closed.

The missing piece is the presentation. A controller that has a parent cannot be presented, so when a page sits inside a navigation controller, the link to the presenter is on the container and not on the page. Asking the page itself for `presentingViewController()` would give null in exactly the common case. I therefore walk up through `parentViewController()` to the outermost controller and ask that one. A page without a parent is its own outermost controller, so the same walk also covers a page that was presented directly.

The simplest alternative is to call `dismissViewControllerAnimated` on the page whenever there is nothing to pop. However, that call first looks for something that the page or its root ancestor presents, and closes that instead of the page. Asking the presenter is precise: what it presents is our container, and anything stacked on top of the container goes with it. Another alternative is to send a back tap at the bottom of the stack to `cancelButtonAction`, which posts `kCancelNotification`. I reject that because a cancel ends the whole sign-in, whereas a back button only promises to leave the current page. A secondary page presented over a form should not throw the sign-in away.

The delicate case is a second tap while a pop is still running. The stack may already be down to one page at that moment, although the leaving page still has its parent. A plain size check could then take the tap for one at the bottom of the stack and close the entire presentation. For that reason `canGoBackIn` also answers true while `isTransitioning()` holds. The tap then reaches `popViewControllerAnimated` as it does today, and the navigation controller refuses it. After the pop has finished, the page has neither a parent nor a presenter, so a late tap does nothing.

The presentation has its own in-between states. If the container is still being presented or is already being dismissed, the tap is swallowed, because a second dismissal at that point would be at best a console line. `dismissPresentationOf` still returns true then, since the page does belong to a presentation and a refused pop would add nothing.

Take a navigation controller that is presented and holds a single page. Today `viewControllers().size()` is 1, the pop is refused and the page stays. With the new lines, `canGoBackIn` is false, the walk ends at the navigation controller, its presenter is found, and the presentation is dismissed with animation. With two pages in the same stack the size is 2, so the dismissal is skipped and the top page pops, exactly as it does now.

When there is nothing below and nothing is presented, `dismissPresentationOf` returns false and control falls through to the existing pop. With a navigation controller, that keeps the refusal and its console line; without one, nothing happens. The signature and the virtual dispatch stay as they are, so a subclass that overrides `backButtonAction` keeps its own behaviour. The overview comment at the top says that going back pops the page, which is no longer the full story, so it has to describe both outcomes.

Tests should cover a lone page in a presented navigation controller, a page presented on its own, and a presented stack of two pages, where one tap pops and leaves the presentation up. Two taps in quick succession on that stack deserve their own case, which checks that the presentation survives. A last case should confirm that a page that is neither stacked nor presented stays put, and that going back does not post `kCancelNotification`.

@@ -1,10 +1,13 @@
 /*
  * Gives the partner sign-in screens their shared look and left bar button. The button's kind is
  * chosen once, on loading, and a tap then goes to one of two virtual actions, so a subclass can
- * replace either. Cancelling only posts a notification and leaves the page where it is, while
- * going back pops it.
+ * replace either. Cancelling only posts a notification and leaves the page where it is. Going back
+ * pops the page when the navigation stack has another below it, and otherwise dismisses the
+ * presentation that brought the page, or the container it lies in, on screen.
  */
 #include "screens/partner/ZRRVBaseViewController.h"
+
+#include <memory>
 
 #include "base/NotificationCenter.h"
 #include "platform/ui/Application.h"
@@ -12,6 +15,31 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 #include "screens/partner/ZRRVResource.h"
+
+namespace {
+
+// Whether going back is the navigation controller's business. A running transition counts too: the
+// stack may already be down to one page then, and a second tap must not close the presentation.
+bool canGoBackIn(const platform::ui::NavigationController& navigation) {
+  return navigation.isTransitioning() || navigation.viewControllers().size() > 1;
+}
+
+// Dismisses the presentation `page` belongs to; false when there is none. A controller with a
+// parent cannot be presented, so the outermost container is the one that knows the presenter.
+bool dismissPresentationOf(const std::shared_ptr<platform::ui::ViewController>& page) {
+  auto outermost = page;
+  while (auto parent = outermost->parentViewController()) outermost = parent;
+  const auto presenter = outermost->presentingViewController();
+  if (!presenter) return false;
+  // The presenter is asked, not the page: the page's own call would close what its container
+  // presents, if anything, and leave the page on screen.
+  if (!outermost->isBeingPresented() && !outermost->isBeingDismissed()) {
+    presenter->dismissViewControllerAnimated(true);
+  }
+  return true;
+}
+
+}  // namespace
 
 // The code here registers no observer itself; the removal covers a subclass that registers the
 // page.
@@ -64,6 +92,10 @@
 }
 
 void ZRRVBaseViewController::backButtonAction() {
-  // Without a navigation controller the tap does nothing.
-  if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
+  const auto navigation = navigationController();
+  const bool pops = navigation && canGoBackIn(*navigation);
+  if (!pops && dismissPresentationOf(selfAs<platform::ui::ViewController>())) return;
+  // A page that is neither stacked on another nor presented stays: the navigation controller
+  // refuses to pop its root, and without a navigation controller the tap does nothing.
+  if (navigation) navigation->popViewControllerAnimated(true);
 }
